The real-screen tile grid test sets a grid through the dialog and checks its lines, but it does not check what the X server shows once the grid is hidden. A line left behind after "Show tile grid" is switched off would go unnoticed. The test should confirm that hiding the grid gives back the picture alone, and that showing it again brings the same lines back.

After the dialog closes, the test asserts that ShownGrid() gives a grid, runs ExpectGridOnScreen({}) and keeps a screenshot. It then goes straight on to selecting a cell, so at this point the screen is read back only while the grid is on. The grid is drawn over the view picture at paint time and never into it. Hiding it therefore probably depends on the view being asked to repaint, and a missing repaint would leave the old lines on the screen although ShownGrid() is already empty. Only reading the screen back can show that.

ExpectGridOnScreen cannot serve for the hidden state as it stands, because it includes EXPECT_GT(lines, 0): it insists that the picture has grid lines. I could give it a flag that turns off both the cyan expectation and that count, but then the check for the visible grid would have a switch that weakens it. I prefer a separate helper, ExpectPictureAloneOnScreen, which leaves the existing check untouched. It builds an RGB32 image from the palette and indices of Screen().ViewBitmap and passes it to ExpectSamePixels. The fixture header already provides that function, which checks the image sizes and names the first few pixels that differ.

The comparison covers kRawWidth * kZoom by kRawHeight * kZoom pixels, so it includes the space between cells as well as their edges. Take a pixel on a cell's edge whose picture colour is #102030. With the grid shown, ExpectGridOnScreen expects #00ffff there. If the grid is hidden but the line stays on the screen, the present test never looks at that moment and goes on. With the new check, the pixel is reported as #00ffff, expected #102030, and the test fails. If the view repaints properly, the pixel reads #102030 and the check passes. A picture pixel that is itself cyan could not reveal a leftover line, but with a seeded random picture it is very unlikely that a whole line would be hidden that way.

I trigger ShowTileGrid1() directly, in the same way as the test opens the dialog through its menu item. Shift+G would also work, but a key press depends on the window being active, and the test only makes sure of that later, before it presses the Select key. The state is asserted before each screen check, so a failure tells whether the command did not switch the grid or the screen did not follow. The helper calls SettleUntilQuiet() first, so the screen is read after the pending paints have finished.

The hidden check belongs before the selection, right after the grid has been seen on the screen, because that is when there are lines to leave behind. The grid then has to come back, since the steps that follow double-click one of its cells. Running ExpectGridOnScreen({}) again at that point also pins down that the grid returns with the same cells, without going through the dialog a second time. The comment at the top of the file states what the test covers, so it should mention hiding as well.

@@ -1,5 +1,6 @@
 // The tile grid as the X server shows it: its lines lie on the edges of the whole cells and
-// nowhere else, and a selection's outline stays over them.
+// nowhere else, a selection's outline stays over them, and hiding the grid leaves the picture
+// alone.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,21 @@
         EXPECT_GT(lines, 0);
         EXPECT_EQ(wrong, 0) << examples.join(QStringLiteral("; ")).toStdString();
     }
+
+    // Every view pixel of the picture is the view picture's colour: no line of a grid is left.
+    void ExpectPictureAloneOnScreen() {
+        SettleUntilQuiet();
+        const QImage view = ScreenPixelsOf(window->Image1());
+        const Bitmap& shown = Screen().ViewBitmap;
+        QImage expected(kRawWidth * kZoom, kRawHeight * kZoom, QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const PackedColor c = shown.palette()[shown.indexRow(y)[x]];
+                expected.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+            }
+        ExpectSamePixels(view, expected, expected.rect(),
+                         QStringLiteral("the view with its tile grid hidden"));
+    }
 };
 
 TEST_F(XcbTileGridTest, GridLinesLieOnTheCellsEdgesUnderTheSelectionOutline) {
@@ -99,6 +115,14 @@
     ASSERT_NO_FATAL_FAILURE(ExpectGridOnScreen({}));
     KeepScreenshot(window.get(), QStringLiteral("tile_grid_2x.png"));
 
+    // Hidden, the grid leaves no line on the screen; shown again, its lines are where they were.
+    window->TileGrids().ShowTileGrid1()->trigger();
+    ASSERT_FALSE(window->TileGrids().ShownGrid());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAloneOnScreen());
+    window->TileGrids().ShowTileGrid1()->trigger();
+    ASSERT_TRUE(window->TileGrids().ShownGrid());
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOnScreen({}));
+
     // A cell selected with a double-click: its dotted outline lies over the grid's lines. The
     // Select key acts once the window is active again after the dialog.
     window->activateWindow();
